The sample tests script a machine whose PhysicalDisk counters either name both drives or hold no instance. When a drive letter has no physical instance, the sample is meant to take that disk's row from the LogicalDisk counters, but no scripted machine reaches that case, so a regression could hide a drive or show it twice unnoticed. Please cover a machine with one drive missing from the physical counters, a machine with no physical instances but populated logical ones, and a drive that leaves and comes back between samples. The existing checks must stay as they are.

The pdh.dll double serves whatever script a test writes, and `machine_script` is where the busy machine comes from. Its three PhysicalDisk counters are fixed text: each one lists "0 C:", "1 D: E:" and "_Total". The only thing a caller can vary besides the PID is `gpu_grows`, which concerns the GPU engine array. Every letter that the LogicalDisk read counter lists, C:, D: and E:, is therefore always named by a physical instance as well.

That matters because of what the disk code promises. `disk_sample_from` is documented to give one row per physical disk, then rows for the logical disks and volumes whose letters no earlier row covers, and a `DiskStat` id is "L:" plus the instance for a logical disk. With the present script the second half of that rule has nothing to do. An error there could drop a drive from the list or show C: twice, and this fixture would not notice.

I want the script to say how many of the two drives the physical counters name. An integer `physical_drives` with a default of 2 fits next to `gpu_grows` and leaves the existing two-argument calls alone. A second script function for the reduced machine would repeat the GPU, NPU and logical counters only to change three lines, and the two copies would drift apart. Editing the finished string from a test would be shorter, but it would tie the tests to the exact text of the script.

The three physical counters differ only in their name and numbers, so a small function, `physical_disk`, builds one of them. With two drives it must produce the same text as today. For the read counter that is "0 C:" at 1048576, "1 D: E:" at 2048.4 and "_Total" at 1050624. With one drive, the second instance goes and "_Total" becomes the first drive's figure, because a total that still included the missing drive would describe no real machine. With zero drives only the counter line remains, so the counter exists but is empty.

Take the read counter with one drive as an example. Today no argument can produce that machine, and D: and E: always belong to "1 D: E:". With `physical_drives` at 1, the physical array holds "0 C:" at 1048576 and "_Total" at 1048576, while the logical array still holds D: and E: at 1024 each. The sample should then contain "0 C:", "L:D:" and "L:E:", and neither "1 D: E:" nor "L:C:". The absence of "L:C:" is as important as the presence of the other two, since it shows that a covered letter is not repeated.

The same test can check the machine totals. The existing test expects the disk activity to be 68.75, which is the physical "_Total". With one drive listed there is still a physical "_Total", so the read, write and activity figures should be 1048576, 524288 and 37.5. The logical "_Total" is a different number, so the read check also shows which of the two sources is used.

With no physical instances, all three letters should come from the logical counters: "L:C:" with 1048576 read, 524288 written and 37.5 percent active, and "L:D:" and "L:E:" with 1024 read each. I leave the totals out of that test. The header says that they come from the "_Total" instances or else from the rows, and it does not settle which applies when only the logical counters have a "_Total". I prefer to pin down what is stated, not a guess.

For similar reasons I do not check the number of rows in the new cases. The logical counters also list HarddiskVolume1, which has no drive letter, and whether it deserves a row of its own is a separate question. I also leave the bus of D: and E: unchecked, because it probably depends on the drives that Wine has configured. The checks name the rows that must exist and those that must not.

The third case concerns the sampler's state between samples. The fixture keeps one sampler across calls to `step`, and the script can be rewritten before each one, so a test can take a drive away and bring it back. The full machine gives "1 D: E:" with 2048 read and 100 percent active, because the scripted busy time is infinite and clamps. While the drive is away, "L:D:" takes over with 1024 read, and afterwards the physical row must return and the logical one must go. This catches rows that linger from an earlier sample.

These tests all compare the same three figures for a row found by its id, so a static `expect_rates` in the fixture keeps them readable. It should assert that the row exists before it reads it, so that a missing drive gives a normal failure and not an exception from the map lookup, and it should trace the id. `counted_disks` returns pointers into the sample, so each `BackendSample` has to be a named variable that outlives the checks made on its rows.

@@ -41,9 +41,22 @@
            "_engtype_" + type;
 }
 
+// One PhysicalDisk counter that lists the first `drives` of the two drives, with a "_Total"
+// to match; no instance at all when `drives` is 0.
+std::string physical_disk(const char* counter, int drives, const std::string& c, const std::string& de,
+                          const std::string& both) {
+    std::string s = std::string("counter \\PhysicalDisk(*)\\") + counter + "\n";
+    if (drives > 0) s += "0 C:\t" + c + "\n";
+    if (drives > 1) s += "1 D: E:\t" + de + "\n";
+    if (drives > 0) s += "_Total\t" + (drives > 1 ? both : c) + "\n";
+    return s;
+}
+
 // Every counter the back end adds, with the instances of a busy machine; `gpu_grows` makes
-// the GPU engine array's last instance appear between the size probe and the read.
-std::string machine_script(std::uint32_t self, int gpu_grows) {
+// the GPU engine array's last instance appear between the size probe and the read, and
+// `physical_drives` (0 to 2) is how many drives the PhysicalDisk counters list. The
+// LogicalDisk counters list C:, D: and E: whatever it is.
+std::string machine_script(std::uint32_t self, int gpu_grows, int physical_drives = 2) {
     std::string s = "counter \\GPU Engine(*)\\Utilization Percentage\n";
     if (gpu_grows) s += "grows " + std::to_string(gpu_grows) + "\n";
     s += engine(self, 0, "3D") + "\t12.5\n";
@@ -58,9 +71,9 @@
     s += "counter \\NPU Engine(*)\\Utilization Percentage\n";
     s += "pid_" + std::to_string(self) + "_luid_0x00000000_0x0000E5A1_phys_0_eng_0_engtype_Compute\t30\n";
     s += "pid_4000000000_luid_0x00000000_0x0000E5A1_phys_0_eng_0_engtype_Compute\t10\n";
-    s += "counter \\PhysicalDisk(*)\\Disk Read Bytes/sec\n0 C:\t1048576\n1 D: E:\t2048.4\n_Total\t1050624\n";
-    s += "counter \\PhysicalDisk(*)\\Disk Write Bytes/sec\n0 C:\t524288\n1 D: E:\t0\n_Total\t524288\n";
-    s += "counter \\PhysicalDisk(*)\\% Disk Time\n0 C:\t37.5\n1 D: E:\tinf\n_Total\t68.75\n";
+    s += physical_disk("Disk Read Bytes/sec", physical_drives, "1048576", "2048.4", "1050624");
+    s += physical_disk("Disk Write Bytes/sec", physical_drives, "524288", "0", "524288");
+    s += physical_disk("% Disk Time", physical_drives, "37.5", "inf", "68.75");
     s += "counter \\LogicalDisk(*)\\Disk Read Bytes/sec\nC:\t1048576\nD:\t1024\nE:\t1024\n"
          "HarddiskVolume1\t5\n_Total\t1050629\n";
     s +=
@@ -116,6 +129,16 @@
             if (!d.id.starts_with("V:")) rows[d.id] = &d;  // volume rows come from Wine's own drives
         }
         return rows;
+    }
+
+    static void expect_rates(const std::map<std::string, const DiskStat*>& disks, const std::string& id,
+                             std::uint64_t read_bps, std::uint64_t write_bps, float active_pct) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(disks.contains(id));
+        const DiskStat& row = *disks.at(id);
+        EXPECT_EQ(row.read_bps, read_bps);
+        EXPECT_EQ(row.write_bps, write_bps);
+        EXPECT_FLOAT_EQ(row.active_pct, active_pct);
     }
 
     void TearDown() override { DeleteFileW(script_path_.c_str()); }
@@ -162,6 +185,31 @@
     EXPECT_FLOAT_EQ(s.metrics.disk_active_pct, 68.75f);
 }
 
+// A letter that no PhysicalDisk instance names gets its row from the LogicalDisk counters; a
+// letter that one does name gets no second row.
+TEST_F(SampleWithPdhDouble, LogicalDisksStandInForAnUnlistedDrive) {
+    script(machine_script(self_, 0, 1));
+    const BackendSample s = step();
+    const auto disks = counted_disks(s);
+    expect_rates(disks, "0 C:", 1048576, 524288, 37.5f);
+    expect_rates(disks, "L:D:", 1024, 0, 3.0f);
+    expect_rates(disks, "L:E:", 1024, 0, 1.0f);
+    EXPECT_FALSE(disks.contains("1 D: E:"));
+    EXPECT_FALSE(disks.contains("L:C:")) << "C: is covered by its physical drive";
+    EXPECT_EQ(s.metrics.disk_read_bps, 1048576u);  // still the physical _Total
+    EXPECT_EQ(s.metrics.disk_write_bps, 524288u);
+    EXPECT_FLOAT_EQ(s.metrics.disk_active_pct, 37.5f);
+}
+
+TEST_F(SampleWithPdhDouble, LogicalDisksAloneGiveARowPerLetter) {
+    script(machine_script(self_, 0, 0));
+    const BackendSample s = step();
+    const auto disks = counted_disks(s);
+    expect_rates(disks, "L:C:", 1048576, 524288, 37.5f);
+    expect_rates(disks, "L:D:", 1024, 0, 3.0f);
+    expect_rates(disks, "L:E:", 1024, 0, 1.0f);
+}
+
 // An instance that appears between the size probe and the read needs room for its name as
 // well as its item, which the two spare items do not give: that one array reads as empty for
 // the sample, the other counters are untouched and the next sample reads it again.
@@ -180,6 +228,24 @@
     EXPECT_FLOAT_EQ(own_row(next)->gpu_pct, 45.0f);
 }
 
+// The rows follow each sample's own counters: nothing lingers from the sample before.
+TEST_F(SampleWithPdhDouble, DriveLeavingAndReturningMovesItsRow) {
+    script(machine_script(self_, 0));
+    const BackendSample before = step();
+    expect_rates(counted_disks(before), "1 D: E:", 2048, 0, 100.0f);
+    EXPECT_FALSE(counted_disks(before).contains("L:D:"));
+
+    script(machine_script(self_, 0, 1));
+    const BackendSample away = step();
+    expect_rates(counted_disks(away), "L:D:", 1024, 0, 3.0f);
+    EXPECT_FALSE(counted_disks(away).contains("1 D: E:"));
+
+    script(machine_script(self_, 0));
+    const BackendSample back = step();
+    expect_rates(counted_disks(back), "1 D: E:", 2048, 0, 100.0f);
+    EXPECT_FALSE(counted_disks(back).contains("L:D:"));
+}
+
 TEST_F(SampleWithPdhDouble, EmptyArraysLeaveTheVolumesAndZeros) {
     script(empty_script());
     const BackendSample s = step();
